The connector tests use one picture size, one surface count and one number of buffer pairs for every accepted-row case, so a connector that reports fixed numbers would still pass. The control buffer size and the residual buffer count are not checked. The calls made before Connect are tried with one MPEG-2 mode each, and the H.264 refusal with one mode out of six. The tests should vary the accelerator's settings between cases, check both buffer types completely, and cover both MPEG-2 modes and all six H.264 modes, with failures that identify the case.

The row-locking test loops over three lists of accepted rows, but everything else about the accelerator is the same in each pass. The settings are always 352 by 288 with 6 surfaces and 3 pairs, and the expectations repeat those numbers as literals. The loop therefore says a good deal about which row is locked and very little about whether GetDxvaInfo follows the accelerator it is connected to.

A concrete input shows the weakness. Suppose a connector always put 352 into info.width. With the rows {7, 8} the present test sets s.width to 352 and expects 352, so that connector passes. If the same case describes a 720 by 576 accelerator, the expected width is 720 and the fixed 352 fails. The same argument holds for the height, the surface count, the pair count and the residual size, which currently stays at its default in every case.

The buffer checks are also only half done. The test reads num_buffers of entry 2 and bytes_to_allocate of entry 3, so the size of the macroblock control buffers and the number of residual buffers go unchecked. A codec library asks the connector for these sizes, so both halves matter. AcceleratorSettings has a control_bytes next to residual_bytes, and its pairs value counts the buffers of both types, so the expected values are already defined.

I put the settings into the Case table and let each case carry its own picture size, surface count, pair count and two buffer sizes. The alternative is a separate test for geometry, but that would repeat the Connect and GetDxvaInfo sequence for no gain. With the table, each locked row is checked together with a different set of numbers, and the expectations read from k instead of from literals. The first case keeps the present values, including the default buffer sizes of 64 KiB and 1 MiB written out, so what it checks today stays checked.

I also want a fourth list, {3, 7}. The present {3} and {7, 8} cases each accept rows of one mode only, whereas {3, 7} offers a row that reports mode A next to one that reports mode C. Row 3 comes first, so it must be locked and the reported mode must be kModeMpeg2A. I leave out rows such as 6 and 8 as the locked row, because these tests do not yet establish which mode goes with them, and I would be guessing.

The picture size needs some care. It is passed twice, once in AcceleratorSettings and once as arguments to Connect. I keep the two equal in every case, because a mismatch would raise the question of which one GetDxvaInfo should report, and nothing here answers that. All the sizes I choose are even and well inside the surface limits. The buffer sizes never go below the defaults, so no case depends on how a small buffer is treated.

The last block has the same narrowness in a different form. GetUncompSurfacesInfo is asked about kModeMpeg2C only, and GetCreateVideoAcceleratorData about kModeMpeg2A only. A connector that refused mode A in the first call, or always wrote mode A into the connection record, would pass. If both calls run for both modes, a record requested for kModeMpeg2C has to carry kModeMpeg2C, which such a connector would get wrong. I read the record inside the same pass that requests it, because the connector probably reuses its storage for the next request.

The connection record has a second field, restricted_mode, and its contract says that restricted operation is never asked for. The present test looks at the size and the mode but not at this field. Expecting 0 for both modes is therefore a direct statement of that contract.

For H.264 the present check builds ModeH264(0) and expects E_FAIL. The six modes A to F differ only in the first field of the identifier, from 0x1b81be64 to 0x1b81be69. A comparison against the first identifier alone would refuse k equal to 0 and might let k equal to 3, which is 0x1b81be67, through. Looping k from 0 to 5 covers the whole family, and each of them should get the same E_FAIL, since the connector is configured for kFamilyMpeg2 at that point.

Loops make a failure harder to place, because the reported line is the same for every pass. I add a SCOPED_TRACE to each loop: the locked row together with the number of accepted rows for the connection cases, the GUID text from guid_to_string for the MPEG-2 modes, and k for the H.264 modes. The row alone is not enough, because {3} and {3, 7} both lock row 3, while their list lengths are 1 and 2.

Two details remain. The pair count is an int in the settings and num_buffers is unsigned, so I cast the expected value to keep the comparison free of sign warnings. I do not add a YUY2 accelerator to the surface query: the FourCC probably follows the surface format, but I would want to confirm that in the connector first. The NV12 expectation stays and now applies to both modes, and the leading comment is updated to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The connector over the platform's accelerator: which row it locks, what GetDxvaInfo reports,
-// and the refusals (H.264, no accelerator, nothing accepted).
+// The connector over the platform's accelerator: which row it locks, what GetDxvaInfo reports
+// for accelerators of different settings, what both MPEG-2 modes get before Connect, and the
+// refusals (the H.264 modes, no accelerator, nothing accepted).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,28 @@
     std::vector<int> rows;
     int locked;
     GUID mode;
+    int width, height, surfaces, pairs;
+    size_t control_bytes, residual_bytes;
   };
   // With every row accepted, row 0 wins. With {7, 8}, row 7 is locked and the reported mode
-  // becomes C, and {3} shows that rows refused earlier are passed over.
-  const Case cases[] = {{{0, 1, 3, 6, 7, 8}, 0, kModeMpeg2A}, {{7, 8}, 7, kModeMpeg2C}, {{3}, 3, kModeMpeg2A}};
+  // becomes C, and {3} shows that rows refused earlier are passed over. {3, 7} stays with row 3
+  // and mode A although a mode C row is accepted too. The sizes and counts differ between the
+  // cases, so that a connector reporting fixed numbers fails.
+  const Case cases[] = {
+      {{0, 1, 3, 6, 7, 8}, 0, kModeMpeg2A, 352, 288, 6, 3, 64 * 1024, 1024 * 1024},
+      {{7, 8}, 7, kModeMpeg2C, 720, 576, 8, 5, 128 * 1024, 2048 * 1024},
+      {{3}, 3, kModeMpeg2A, 720, 480, 7, 4, 96 * 1024, 1536 * 1024},
+      {{3, 7}, 3, kModeMpeg2A, 704, 576, 5, 6, 80 * 1024, 1280 * 1024},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << k.locked << " of " << k.rows.size() << " accepted");
     AcceleratorSettings s;
-    s.width = 352;
-    s.height = 288;
-    s.surfaces = 6;
-    s.pairs = 3;
+    s.width = k.width;
+    s.height = k.height;
+    s.surfaces = k.surfaces;
+    s.pairs = k.pairs;
+    s.control_bytes = k.control_bytes;
+    s.residual_bytes = k.residual_bytes;
     s.accepted_rows = k.rows;
     Accelerator a(s);
     Conn conn;
@@ -42,7 +55,7 @@
     DxvaConnectorInfo info;
     // Before Connect there is nothing to report, so the call must fail rather than return S_OK.
     EXPECT_EQ(conn.c->GetDxvaInfo(&info), E_FAIL);
-    ASSERT_EQ(conn.c->Connect(&a, 352, 288), S_OK);
+    ASSERT_EQ(conn.c->Connect(&a, k.width, k.height), S_OK);
     EXPECT_TRUE(conn.c->IsConnected());
     ASSERT_EQ(conn.c->GetDxvaInfo(&info), S_OK);
     EXPECT_EQ(info.accelerator, &a);
@@ -51,13 +64,15 @@
     EXPECT_EQ(a.locked()->flags, vantra::dxva::Mpeg2ConfigRow(k.locked));
     // The locked row's 12 flag bytes must also appear in the reported configuration, 64 bytes in.
     EXPECT_EQ(std::memcmp(info.config + 64, a.locked()->flags.data(), 12), 0);
-    // The count follows s.pairs, which is 3 here, and the next entry's size follows
-    // s.residual_bytes.
-    EXPECT_EQ(info.buffer_info[2].num_buffers, 3u);
-    EXPECT_EQ(info.buffer_info[3].bytes_to_allocate, s.residual_bytes);
-    EXPECT_EQ(info.surfaces, 6);
-    EXPECT_EQ(info.width, 352);
-    EXPECT_EQ(info.height, 288);
+    // Macroblock control (2) and residual (3) buffers come in pairs, so both counts follow
+    // s.pairs, while each type has its own size.
+    EXPECT_EQ(info.buffer_info[2].num_buffers, static_cast<uint32_t>(k.pairs));
+    EXPECT_EQ(info.buffer_info[2].bytes_to_allocate, k.control_bytes);
+    EXPECT_EQ(info.buffer_info[3].num_buffers, static_cast<uint32_t>(k.pairs));
+    EXPECT_EQ(info.buffer_info[3].bytes_to_allocate, k.residual_bytes);
+    EXPECT_EQ(info.surfaces, k.surfaces);
+    EXPECT_EQ(info.width, k.width);
+    EXPECT_EQ(info.height, k.height);
     EXPECT_EQ(conn.c->Disconnect(), S_OK);
     EXPECT_FALSE(conn.c->IsConnected());
   }
@@ -84,18 +99,27 @@
     Conn conn;
     // The second argument comes back below as max_surfaces, without any Connect call.
     conn.c->SetDxvaConfig(kFamilyMpeg2, 5);
-    UncompSurfacesInfo u;
-    ASSERT_EQ(conn.c->GetUncompSurfacesInfo(&a, &kModeMpeg2C, &u), S_OK);
-    EXPECT_EQ(u.max_surfaces, 5u);
-    EXPECT_EQ(u.fourcc, vantra::dxva::kFourccNv12);
-    const GUID h264 = ModeH264(0);
-    EXPECT_EQ(conn.c->GetUncompSurfacesInfo(&a, &h264, &u), E_FAIL);
-    uint32_t size = 0;
-    void* data = nullptr;
-    ASSERT_EQ(conn.c->GetCreateVideoAcceleratorData(&kModeMpeg2A, &size, &data), S_OK);
-    // The block must be exactly one ConnectModeData carrying the requested mode.
-    EXPECT_EQ(size, sizeof(ConnectModeData));
-    EXPECT_TRUE(static_cast<ConnectModeData*>(data)->mode == kModeMpeg2A);
+    for (const GUID& mode : {kModeMpeg2A, kModeMpeg2C}) {
+      SCOPED_TRACE(guid_to_string(mode));
+      UncompSurfacesInfo u;
+      ASSERT_EQ(conn.c->GetUncompSurfacesInfo(&a, &mode, &u), S_OK);
+      EXPECT_EQ(u.max_surfaces, 5u);
+      EXPECT_EQ(u.fourcc, vantra::dxva::kFourccNv12);
+      uint32_t size = 0;
+      void* data = nullptr;
+      ASSERT_EQ(conn.c->GetCreateVideoAcceleratorData(&mode, &size, &data), S_OK);
+      // The block must be exactly one ConnectModeData carrying the requested mode, unrestricted.
+      EXPECT_EQ(size, sizeof(ConnectModeData));
+      EXPECT_TRUE(static_cast<ConnectModeData*>(data)->mode == mode);
+      EXPECT_EQ(static_cast<ConnectModeData*>(data)->restricted_mode, 0);
+    }
+    // H.264 modes A to F.
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const GUID h264 = ModeH264(k);
+      UncompSurfacesInfo u;
+      EXPECT_EQ(conn.c->GetUncompSurfacesInfo(&a, &h264, &u), E_FAIL);
+    }
     EXPECT_EQ(conn.c->SetUncompSurfacesInfo(1), E_FAIL);
   }
 }
